When an image series frame shows the mean of the series, the caption above the picture still gives the number and position of a single member, for example surface 3 of 10, although the picture averages the whole series. A printed or copied page is then misleading. While the mean is shown, the drawn caption should give the span of the series instead: the first and last member numbers, the member count, and the first and last positions on the series axis with their unit. The caption of a single member, and the text GetMemberCaption returns, must stay as they are.

DoDrawings writes the caption by passing GetMemberCaption to DrawStudyCaption, and it does so whatever the frame is showing. GetMemberCaption builds its text from m_nCurrent alone and does not look at m_bMeanImage. When the mean is on display, the caption therefore still describes the member that was current before the switch. The picture and the line above it contradict each other, and nothing in that line tells the reader so.

Take a series of ten members with a step of 0.5 and m_nCurrent equal to 2. With the member on screen, the present code writes the lead text from IDS_SERIES_MEMBER_CAPTION, then 3 / 10, the axis name, an equals sign, the value 1 and the step unit. That is correct. With m_bMeanImage set, it writes exactly the same text above an average of the whole series, and that is the fault to remove.

For the mean, the useful information is what was averaged, which is the span of the series. In the same example the caption becomes the same lead text, then 1 ... 10 / 10, the axis name, an equals sign, 0 ... 4.5 and the unit. The last position is the step times the last index, 0.5 times 9. This keeps the order of the member caption, so a reader who knows one form can read the other.

A caption with the word "mean" in it would be more direct, but it needs a translated string, and this file has no resource of its own for that. Writing an English word straight into the code would be wrong in a program that loads its caption text by id. Simply leaving the caption out for the mean would remove the false statement, but it would also lose the axis range, which is worth having on a printed page. The span needs only numbers and texts that the member caption already uses.

I want GetMemberCaption to keep its meaning. It is public, the tests compare its text with expected strings for various current indices, and its name promises the member's caption. If it changed its answer with m_bMeanImage, another caller asking about the current member could get something unexpected. The choice between member and mean therefore belongs in DoDrawings, the place that puts the caption over the picture.

The two captions differ only in whether a second end is written after the number and after the position. Two copies of the string building would soon drift apart, so I move it into a file-local function, CaptionOfMembers, which takes the series and a first and last index. GetMemberCaption passes the clamped current index for both ends, and DoDrawings passes 0 and the last index for the mean. When both ends are equal, the pieces are appended in the same order as today, so the member text does not change.

The separator needs some thought. A dash is the obvious choice between two numbers, but a position can be negative if the step is negative, and then a dash next to a minus sign is hard to read. With a step of -0.5 and ten members, the dotted form gives 0 ... -4.5, which is unambiguous. I use the same dots between the member numbers so that the two ranges look alike.

The small series deserve a check. With one member, the last index is 0, the two ends are equal, and the mean caption reads 1 / 1 with the position 0, without a pointless range. For an empty series, the upper bound is held at 0 by std::max, so the mean gives 1 / 0, the same as the member caption gives now. Without a series, DoDrawings still falls back on GetMemberCaption, which returns an empty string as before.

The span caption is somewhat longer than the member caption, yet it remains a single line drawn through the same DrawStudyCaption call, with the same colour and rectangles. How that function treats a text too wide for a narrow frame still has to be checked with a long axis name. Switching the mean on or off probably already redraws the frame, since the picture itself has to change, so the caption should follow without further work. The file's opening comment should also say what the caption describes, because it now depends on the mean as well as on the member.

A test should pin down both sides. GetMemberCaption must give the same text for index 2 of ten with m_bMeanImage off and on, which guards the decision to leave it alone. A drawing test that records the text output should find 1 ... 10 / 10 and 0 ... 4.5 with the mean on, and 3 / 10 with the value 1 once it is off again. A series of one member with the mean on should show no dots, and a negative step is worth one case because it is the reason for the separator.

@@ -4,7 +4,8 @@
  * colours, then call InvalidateResults, which makes the picture at once from the matrix chosen by
  * GetShownMatrix; a redraw follows. Playing relies on the view's timer, whose ticks come back
  * through OnCommand, and on m_bAnimation, which must agree with that timer. Plain images and
- * photographs remember separate palettes, exchanged when the rendering changes.
+ * photographs remember separate palettes, exchanged when the rendering changes. The caption drawn
+ * above the picture describes the current member or, while the mean is shown, the whole series.
  */
 #include "ImageSeriesReserve.h"
 
@@ -70,6 +71,35 @@
 
 bool IsPhoto(int nRendering) {
   return nRendering == CImageSeriesReserve::RENDER_DIFFUSED || nRendering == CImageSeriesReserve::RENDER_LIT;
+}
+
+// The caption of the members from index nFirst to index nLast. Members are numbered from 1 but
+// their positions start at 0. With 10 members and a step of 0.5, the indices 2 and 2 give 3 / 10
+// and then the axis name with the value 1, while 0 and 9 give 1 ... 10 / 10 and then the axis name
+// with 0 ... 4.5. Dots separate the two ends because a dash would be confused with the sign of a
+// negative position.
+CString CaptionOfMembers(const CKXMatrix16Series& s, int nFirst, int nLast) {
+  const bool range = nLast > nFirst;
+  const double step = s.GetStep(AXIS_SERIES);
+  CString text = LoadStringById(IDS_SERIES_MEMBER_CAPTION);
+  text += FormatNumberWithPrefs(nFirst + 1);
+  if (range) {
+    text += u" ... ";
+    text += FormatNumberWithPrefs(nLast + 1);
+  }
+  text += u" / ";
+  text += FormatNumberWithPrefs(static_cast<int>(s.GetMemberArraySize()));
+  text += u" ";
+  text += s.GetAxisName(AXIS_SERIES);
+  text += u" = ";
+  text += FormatDisplayValue(step * nFirst);
+  if (range) {
+    text += u" ... ";
+    text += FormatDisplayValue(step * nLast);
+  }
+  text += u" ";
+  text += s.GetStepUnit(AXIS_SERIES);
+  return text;
 }
 
 }  // namespace
@@ -195,26 +225,15 @@
   if (pTop && m_bWithGrid) *pTop += 10;
 }
 
-// Members are numbered from 1 but their positions start at 0. With index 2 of 10 and a step of
-// 0.5, the text gives 3 / 10 and then the axis name with the value 1.
+// Always describes the current member, even while the mean is shown; DoDrawings chooses the caption
+// that goes with the picture.
 CString CImageSeriesReserve::GetMemberCaption() const {
   const CKXMatrix16Series* s = GetSeries();
   if (!s) return CString();
-  const int n = GetMemberCount();
   // The inner max keeps the upper bound from falling to -1 for an empty series, since std::clamp
   // needs its bounds in order.
-  const int current = std::clamp(m_nCurrent, 0, std::max(0, n - 1));
-  CString text = LoadStringById(IDS_SERIES_MEMBER_CAPTION);
-  text += FormatNumberWithPrefs(current + 1);
-  text += u" / ";
-  text += FormatNumberWithPrefs(n);
-  text += u" ";
-  text += s->GetAxisName(AXIS_SERIES);
-  text += u" = ";
-  text += FormatDisplayValue(s->GetStep(AXIS_SERIES) * current);
-  text += u" ";
-  text += s->GetStepUnit(AXIS_SERIES);
-  return text;
+  const int current = std::clamp(m_nCurrent, 0, std::max(0, GetMemberCount() - 1));
+  return CaptionOfMembers(*s, current, current);
 }
 
 // The caption goes on after the base drawing, and is skipped when the drawing rectangles cannot be
@@ -224,8 +243,12 @@
   if (!pDC || !m_bWithGrid) return;
   CRect frame, graph;
   if (!GetDrawingRects(pDC, left, top, right, bottom, frame, graph, TRUE)) return;
+  // The mean is made from the whole series, so its caption runs from the first member to the last.
+  const CKXMatrix16Series* s = GetSeries();
+  const CString caption =
+      m_bMeanImage && s ? CaptionOfMembers(*s, 0, std::max(0, GetMemberCount() - 1)) : GetMemberCaption();
   const int saved = pDC->SaveDC();
-  DrawStudyCaption(pDC, SubstituteMicroSign(GetMemberCaption()), m_nTextColor, frame, graph, FALSE);
+  DrawStudyCaption(pDC, SubstituteMicroSign(caption), m_nTextColor, frame, graph, FALSE);
   pDC->RestoreDC(saved);
 }
 
